A scene layout can put only one image in each eight-pixel cell, and always exactly on the grid. A mock-up therefore cannot show an object in front of a wall piece, or an object halfway between two cells, unless someone draws a combined image for it. Let a layout hold further grids of cells on top of the first, each started by a line reading `layer`, or `layer DX DY` to shift that grid by so many pixels. Images in a later grid should cover earlier ones and leave them visible through colour 0. Layouts without such lines should give the same picture as before.

`make_scene` sorts the lines of the layout into two kinds. A three-word line that starts with `use` and has a single character as its second word assigns an image to that character, and any other line goes into `rows`. The position of a line in `rows` is also its vertical position in the scene, because the drawing loop uses `int(y) * 8`. Each character of a row is likewise fixed at `int(x) * 8`. One cell holds one character, so it holds one image, and no image can start anywhere except on a multiple of eight.

The drawing itself does not impose this limit. `masked_blit` already skips colour 0, so an image drawn over another lets the lower one show through, and an image larger than eight pixels already spills into the cells to its right and below. What is missing is a way for the layout to say that some rows belong on top of others instead of beneath them on the page. The rows therefore need to be grouped, and each group needs its own vertical count and its own shift.

I will replace `rows` with a vector of `Layer`, where a `Layer` holds `dx`, `dy` and its own vector of row pointers. The vector starts with one element, which is value-initialised, so its shift is zero and its row list is empty. Rows that come before any layer line go there. A layout without layer lines therefore has one group with the same rows at the same indices, and each image is drawn at the same coordinates as today.

I considered putting the shift on the `use` line instead. That would move every cell with that character, and it would still leave one character per cell, so an object could not share a cell with a wall piece. I also considered a flat list in which each row stores its own vertical index. That would work, but the shift would then be repeated for each row, and the drawing order would be less obvious from the data. Groups drawn in file order state the rule directly: a later layer covers an earlier one.

Suppose `W` and `P` are assigned to images, and the layout gives the rows `WWW` and `W.W`, then `layer 4 -2`, then `...` and `.P`. Under the present code, the line `layer 4 -2` is the third row of cells. The drawing loop reaches its first character, finds no image for it, and returns through `source_error` with the message `'l' is not used`. No picture is written.

With layers, the same layout has two groups of two rows each. The scene is 3 cells by 2, which is 24 by 16 pixels before the zoom. `P` stands in column 1 of row 1, so it is drawn at x = 8 + 4 = 12 and y = 8 - 2 = 6, over the wall pieces from the first group. With a plain `layer` line the shift is zero, and `P` is drawn at 8, 8, which is the gap in the second wall row.

The scene size needs a decision. The width will be the longest row in any layer, and the height will be the row count of the layer that has the most rows. I leave the shifts out of both, because a small shift should not add a strip of a few pixels to the picture. The parts of an image that a shift moves past the edge are clipped by `masked_blit`, which is also what happens to a large image that spills past the last cell today. For a single layer, both values equal the present ones.

A layer line is recognised in the same strict way as a `use` line. It must be the word alone, or the word and two numbers that `parse_int` accepts. Anything else, such as `layer 4`, still counts as a row of cells and normally ends in the same "is not used" error with its line number. The one change for existing input is that a row of cells that happens to read exactly `layer`, or `layer` with two numbers, changes its meaning. That is the same kind of ambiguity that `use` already has, and such a row is very unlikely in a drawing of a pit.

Two details of the reader matter here. `read_source` drops blank lines, so an empty row inside a layer must contain at least one `.`, and the comment on the function should say so because overlays are mostly empty. Negative shifts depend on `parse_int` accepting a leading minus sign. It probably does, since it parses into an `int`, but this has to be checked. The assignments stay common to all layers, because drawing starts only after all lines have been read.

A test should render a layout without layer lines and compare the bitmap with the one produced now. A second test should place an image with some colour 0 pixels over another, and check both the covered pixels and those that show through. A third should use a shift that crosses the edge of the scene and check that the output size does not change. It is also worth checking that an unassigned character in a second layer is reported with its own line number. The command that calls `make_scene` passes its arguments straight through, so the signature can stay as it is.

@@ -158,6 +158,9 @@
     return save(out_path, sheet, pal);
 }
 
+// A layout line "layer" or "layer DX DY" starts another grid of cells over the ones before it. Its
+// rows count from the top again, and its images are moved DX pixels right and DY pixels down.
+// The reader drops blank lines, so an empty row in a layer needs at least one '.'.
 int make_scene(const char* palette_path, const char* out_path, const char* scale_text,
                const char* layout_path, const char* object_dir) {
     PALETTE pal;
@@ -167,37 +170,57 @@
     if (zoom < 1 || !read_source(layout_path, src)) return 1;
     // One slot per 7-bit character code; null means no image was assigned.
     std::vector<BITMAP*> cell_image(128, nullptr);
-    // These point into src.lines, which must stay unchanged until the drawing is done.
-    std::vector<const SourceLine*> rows;
+    struct Layer {
+        int dx, dy; // in scene pixels, before the zoom
+        std::vector<const SourceLine*> rows;
+    };
+    // The rows point into src.lines, which must stay unchanged until the drawing is done. The
+    // first layer takes the rows that stand before any layer line.
+    std::vector<Layer> layers(1);
     PALETTE ignored;
     for (const SourceLine& line : src.lines) {
         const auto w = split_words(line.text);
-        // A line that does not have exactly this form counts as a row of cells. Use lines may
-        // stand anywhere, since drawing starts after all lines are read.
+        int dx = 0, dy = 0;
+        // A line that has exactly the form of neither a use line nor a layer line counts as a row
+        // of cells. Use lines may stand anywhere and hold for all layers, since drawing starts
+        // after all lines are read.
         if (w[0] == "use" && w.size() == 3 && w[1].size() == 1) {
             const std::string file = std::string(object_dir) + "/" + w[2] + ".bmp";
             BITMAP* b = load_bitmap(file.c_str(), ignored);
             if (!b) return source_error(src, line.number, "cannot load %s", file.c_str());
             cell_image[static_cast<unsigned char>(w[1][0]) & 127] = b;
+        } else if (w[0] == "layer" &&
+                   (w.size() == 1 ||
+                    (w.size() == 3 && parse_int(w[1], dx) && parse_int(w[2], dy)))) {
+            layers.push_back({dx, dy, {}});
         } else {
-            rows.push_back(&line);
-        }
-    }
-    size_t width = 0;
-    // The longest row sets the width. Shorter rows leave colour 0 on their right, and leading
-    // blanks count as empty cells.
-    for (const SourceLine* r : rows) width = std::max(width, r->text.size());
-    BITMAP* scene = create_bitmap_ex(8, int(width) * 8, int(rows.size()) * 8);
+            layers.back().rows.push_back(&line);
+        }
+    }
+    size_t width = 0, height = 0;
+    // The longest row of any layer sets the width, and the layer with the most rows the height.
+    // Shorter rows leave colour 0 on their right, and leading blanks count as empty cells. Shifts
+    // do not enlarge the scene; what they push over its edge is cut off.
+    for (const Layer& layer : layers) {
+        height = std::max(height, layer.rows.size());
+        for (const SourceLine* r : layer.rows) width = std::max(width, r->text.size());
+    }
+    BITMAP* scene = create_bitmap_ex(8, int(width) * 8, int(height) * 8);
     clear_to_color(scene, 0);
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y]->text.size(); ++x) {
-            const char c = rows[y]->text[x];
-            if (c == '.' || c == ' ') continue;
-            BITMAP* b = cell_image[static_cast<unsigned char>(c) & 127];
-            if (!b) return source_error(src, rows[y]->number, "'%c' is not used", c);
-            // Colour 0 is skipped, so what lies beneath shows through. The whole image is drawn,
-            // not just 8x8, so a larger one spills right and down, where later cells can cover it.
-            masked_blit(b, scene, 0, 0, int(x) * 8, int(y) * 8, b->w, b->h);
+    for (const Layer& layer : layers)
+        for (size_t y = 0; y < layer.rows.size(); ++y) {
+            const SourceLine& row = *layer.rows[y];
+            for (size_t x = 0; x < row.text.size(); ++x) {
+                const char c = row.text[x];
+                if (c == '.' || c == ' ') continue;
+                BITMAP* b = cell_image[static_cast<unsigned char>(c) & 127];
+                if (!b) return source_error(src, row.number, "'%c' is not used", c);
+                // Colour 0 is skipped, so what lies beneath shows through. The whole image is
+                // drawn, not just 8x8, so a larger one spills right and down, where later cells
+                // can cover it.
+                masked_blit(b, scene, 0, 0, int(x) * 8 + layer.dx, int(y) * 8 + layer.dy, b->w,
+                            b->h);
+            }
         }
     BITMAP* big = create_bitmap_ex(8, scene->w * zoom, scene->h * zoom);
     stretch_blit(scene, big, 0, 0, scene->w, scene->h, 0, 0, big->w, big->h);
